The robustness tests do not check what tesk does with an otherwise valid source that breaks off partway, as a half-saved file would. The clean-ending check also only runs tesk without options. Please cover a small program cut after each of its bytes, both plainly and with `-L`. Each cut should end cleanly, and a failure should say which cut and option caused it.

`expect_clean_end` is the right check for input that may or may not be valid. It accepts status 0 or 1, requires a message and no object file on 1, and requires a parsable module on 0. Today it calls `assemble(source)` with no arguments, so whatever goes through it is assembled with the default options. `assemble` itself already takes an optional argument vector, so the limit lies only in the helper. I give `expect_clean_end` a third parameter, `args`, which defaults to empty and is passed on. Calls with two arguments therefore still run exactly as they do now.

The input I want to add is a source that stops in the middle of something. Random data rarely gets deep into a well-formed statement, whereas a cut program is correct right up to its last byte. The parser then meets the end of the file inside an operand, a string or a comment. I could write a list of hand-picked broken endings, but that covers only the places I think of. Cutting one short program after each byte covers every position in it, including a cut just before a newline.

A cut does not have one fixed outcome, which is why I use the tolerant check. After 26 bytes of the body, the last line reads `g0:` followed by `move.l #((1`, with both parentheses open, so I expect status 1 and a message. A cut inside `ext_a` just leaves a shorter external name, which probably assembles with status 0. Under the present helper either text could only be tried without options. With the new parameter, both are also tried with `-L`, where local names go into the module and a different part of the object writer is probably involved.

Two details keep the test meaningful. Each cut follows a complete `nop` line, so even a cut that leaves nothing of the body still has some text to assemble. I also assert that the `nop` line and the `valid` part together assemble with status 0 under each option set. Otherwise a mistake in an early line could turn nearly every cut into the same error without anyone noticing. The string, the comments and the last number come after that part, and the assertion leaves them out. They are there to be cut, and the clean-ending check is enough for them.

The loop starts a process for each cut and option set, so I keep the program to a few lines. Many iterations share the label "cut source", so a bare failure would not say which input to replay. `SCOPED_TRACE` adds the number of body bytes kept and the option to any failure raised inside the helper. The test should pin down only the clean ending and not exact messages, because their wording at each cut is not what matters here.

@@ -13,9 +13,9 @@
 
 // Accepts only status 0 or 1. On 1 it requires a non-empty message and no object file; on 0 the
 // object must parse as a module. It is for inputs that may or may not be valid, where only a clean
-// ending is checked.
-void expect_clean_end(const std::string &source, const char *what) {
-    assembly a = assemble(source);
+// ending is checked. args are extra arguments for tesk.
+void expect_clean_end(const std::string &source, const char *what, const std::vector<std::string> &args = {}) {
+    assembly a = assemble(source, args);
     // The message is cut to 300 characters so that a failure on random input keeps the test output
     // short.
     EXPECT_TRUE(a.status == 0 || a.status == 1) << what << ": status " << a.status << "\n" << a.err.substr(0, 300);
@@ -77,6 +77,31 @@
         EXPECT_EQ(a.status, 1) << s;
         EXPECT_FALSE(a.err.empty()) << s;
         EXPECT_FALSE(a.object_written) << s;
+    }
+}
+
+// A source that breaks off at any byte, as a half-saved file does, ends as cleanly as other input,
+// with and without -L.
+TEST(Robustness, CutShort) {
+    // Every cut follows this complete line, so there is always some text to assemble.
+    const std::string head = "\tnop\n";
+    const std::string valid = "\t.globl g0\n"
+                              "g0:\tmove.l #((1)),d0\n"
+                              "s0:\tbeq s0\n"
+                              "\tjsr ext_a\n"
+                              "\t.data\n"
+                              "\t.dc.l ext_b,s0\n";
+    // Adds a string, a character and both kinds of comment to be cut open.
+    const std::string body = valid + "\t.dc.b \"abc\",'d'\n\t/* note */\n\t.dc.l 1 ; end\n";
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"-L"}}) {
+        const std::string option = args.empty() ? "no option" : args[0];
+        // If this part were wrong, most cuts would only repeat its error.
+        ASSERT_EQ(assemble(head + valid, args).status, 0) << option;
+        for (size_t n = 0; n <= body.size(); ++n) {
+            // The trace names the failing cut, as the label is the same for all of them.
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, " + option);
+            expect_clean_end(head + body.substr(0, n), "cut source", args);
+        }
     }
 }
 
